JsonEingezogen builds its indented output almost one character at a time. Each digit, bracket, comma and colon is appended on its own, and the result grows from empty although the input length is known. JsonSchreiber::Wert for texts likewise tests each byte separately, even in long texts that need no escapes. Both costs grow with the size of the output, so large results pay most. Please make indenting and text escaping cheaper for large outputs. The produced JSON must stay the same byte for byte, including escapes, UTF-8 sequences, empty brackets and indentation.

Two loops in this code do work for each byte of output, and both do more than they need to. The first is the indenting printer, Einzug, which turns compact JSON into indented lines. The second is the text overload of JsonSchreiber::Wert, which looks for characters that need escaping. The command that calculates orders passes its whole result through JsonEingezogen before writing it, so the printer's cost applies to the complete document.

In Einzug, Zeichen appends the current character with `ziel += zeichen` and moves on by one. Only quoted texts are copied as a block, by Text. A number such as `1e+05` therefore takes five appends, and each of them checks the capacity and updates the length of the string. `true` takes four. The comma that follows is another append, and NeueZeile then needs two more, one for the newline and one for the blanks.

The output string also starts empty. Ausfuehren knows `json.size()` before it begins, yet `ziel` reaches its final size by repeated growth, and each growth copies everything written so far. The total stays linear, but most of those copies are avoidable.

Since the printer only inserts white space and never changes a character of the input, the input can be copied in runs. I keep a position `anfang` that marks the first byte not copied yet, and Nachtragen copies everything from there up to `stelle`. A run has to end only where white space goes in: after a comma, after a colon, after an opening bracket that is not empty, and before a closing bracket that is not part of an empty pair. Everything else only advances `stelle`, including quoted texts and empty pairs.

The closing bracket needs care because its line break comes before it. Zeichen first copies the pending run, which excludes the bracket, then shortens the indentation and writes the line break. After that `stelle` moves past the bracket while `anfang` still points at it, so the bracket becomes the first character of the next run. The last bracket of the document has no later structural character to flush it, which is why Ausfuehren must call Nachtragen once more after the loop.

For the indentation I replace the depth counter with the line break itself: `umbruch` holds a newline followed by two blanks per level. Opening a level appends two blanks to it, closing one removes them, and each line break is then a single append of a ready string. Keeping `tiefe` and a separate fill would also be correct, but it would leave two appends on every line.

Take `{"id":1}`. The present code appends `{`, a newline, two blanks, `"id"`, a colon, a blank, `1`, a newline, zero blanks and `}`, which makes ten appends. The new code appends `{`, the line break with two blanks, `"id":`, a blank, `1`, a bare newline and `}`, which makes seven. Both give the same three lines. The gain is larger with real numbers: `1e+05` falls from five appends to one, and a number followed by a comma is copied together with that comma.

I reserve one and a half times the input length at the start. This is an estimate and not a bound, because deeply nested lists of short values can need more blanks than that, and then the string simply grows as it does today. A counting pass could give the exact size, but it would have to walk the brackets and texts a second time. The price of the estimate is some unused capacity in documents with few line breaks, which I accept because the string is short-lived in its callers.

The second loop is the search in Wert. It calls BrauchtUmschreibung for every byte and continues when nothing has to be rewritten, which is the usual outcome. The copying there is already done in runs, so only the search is worth improving. NaechsteUmschreibung reads eight bytes at once with `std::memcpy`, which avoids any alignment assumption, and tests them together for control characters, quotes and backslashes.

The test relies on borrows. Subtracting 0x20 from each byte sets the highest bit of a byte below 0x20, and after the exclusive or with a quote or backslash a matching byte is zero, so subtracting one sets its highest bit as well. Bytes from 0x80 up are masked out by `~wort`, which keeps UTF-8 sequences untouched, as BrauchtUmschreibung does. A borrow can also run into the neighbouring byte and flag it wrongly, for example a `#` in the byte directly above a quote. That happens only when a real hit sits below it in the same word, so the answer to whether the word contains a hit is still exact.

For that reason I do not compute the position from the bits. When a word has a hit, the loop stops and the byte loop finds the first one with BrauchtUmschreibung. This costs at most a few byte tests per hit, works with either byte order, and leaves it to BrauchtUmschreibung to pick out the character that needs rewriting. The byte loop also handles the tail and texts shorter than eight bytes, so the function never reads beyond the end of the view. A 256-entry lookup table would be simpler, but it would still visit every byte.

Take the 20-byte text `Zinssatz "fest" 2024`. Today the loop tests all twenty bytes one by one. The new search skips `Zinssatz` as one word, stops at the second word and finds the quote at index 9. Starting again at index 10, it finds the second quote at index 14, and the last five bytes go through the byte loop to the end. The runs and both escapes are the same, so the output is `"Zinssatz \"fest\" 2024"` either way. For the three bytes `a"b` no word is read at all, and the quote is found at index 1 as before.

Text can use the same search, because inside a valid JSON text the next such character is either the closing quote or the backslash of an escape. A backslash skips two bytes, exactly as now, so an escaped quote cannot end the text. Should a raw control character occur there anyway, the loop steps over that one byte and goes on, which is also what the present loop does. Text no longer copies anything itself, since its bytes belong to the pending run.

Tests should pin down the bytes of the output. For Wert that means a quote, a backslash and a control character at each index from 0 to 16 of an otherwise plain text, so that every place in a word and the tail is covered, plus UTF-8 characters next to a quote and a quote followed by `#`. For JsonEingezogen I would compare nested lists with numbers and literals, empty pairs at the top level and inside others, a bare number without brackets, and long texts with escaped quotes. The bare number matters because only the final Nachtragen writes it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "kern/grund/rechenfehler.h"
@@ -20,6 +22,27 @@
 // counting as negative.
 bool BrauchtUmschreibung(char zeichen) {
     return static_cast<unsigned char>(zeichen) < 0x20 || zeichen == '"' || zeichen == '\\';
+}
+
+// The first position from `ab` on that needs rewriting, or the size of the text. Words of eight
+// bytes without a hit are skipped whole. A word with a hit is left to the byte loop, so the byte
+// order of the machine does not matter.
+std::size_t NaechsteUmschreibung(std::string_view text, std::size_t ab) {
+    constexpr std::uint64_t jedes = 0x0101010101010101U;
+    constexpr std::uint64_t hoechste = jedes * 0x80U;
+    std::uint64_t wort = 0;
+    for (; ab + sizeof(wort) <= text.size(); ab += sizeof(wort)) {
+        std::memcpy(&wort, text.data() + ab, sizeof(wort));
+        // Each difference sets the highest bit of the bytes it looks for; ~wort drops the bytes from
+        // 0x80 up. A borrow may flag a neighbour too, but only next to a true hit.
+        const std::uint64_t steuerzeichen = wort - jedes * 0x20U;
+        const std::uint64_t anfuehrung = (wort ^ (jedes * '"')) - jedes;
+        const std::uint64_t rueckstrich = (wort ^ (jedes * '\\')) - jedes;
+        if (((steuerzeichen | anfuehrung | rueckstrich) & ~wort & hoechste) != 0) break;
+    }
+    while (ab < text.size() && !BrauchtUmschreibung(text[ab]))
+        ++ab;
+    return ab;
 }
 
 void Umschreiben(char zeichen, std::string& ziel) {
@@ -46,15 +69,19 @@
     }
 }
 
-// Indents in one pass: closing brackets lower the depth before the line break, Auf catches empty
-// pairs by looking ahead, and quoted texts are copied whole, skipping escaped characters.
+// Indents in one pass and copies the input in runs, which end only where white space goes in.
+// Closing brackets shorten the line break before it is written and begin the next run. Auf catches
+// empty pairs by looking ahead; they and quoted texts stay inside a run.
 class Einzug {
   public:
     explicit Einzug(std::string_view text) : json(text) {}
 
     std::string Ausfuehren() {
+        // An estimate: deep nesting may need more, and then the text grows as usual.
+        ziel.reserve(json.size() + json.size() / 2);
         while (stelle < json.size())
             Zeichen(json[stelle]);
+        Nachtragen();
         return std::move(ziel);
     }
 
@@ -65,50 +92,60 @@
                 return Text();
             case '{':
             case '[':
-                return Auf(zeichen);
+                return Auf();
             case '}':
             case ']':
-                --tiefe;
-                NeueZeile();
+                Nachtragen();
+                umbruch.resize(umbruch.size() - 2);
+                ziel += umbruch;
                 break;
+            case ',':
+                ++stelle;
+                Nachtragen();
+                ziel += umbruch;
+                return;
+            case ':':
+                ++stelle;
+                Nachtragen();
+                ziel += ' ';
+                return;
             default:
                 break;
         }
-        ziel += zeichen;
         ++stelle;
-        if (zeichen == ',') NeueZeile();
-        if (zeichen == ':') ziel += ' ';
     }
 
-    void Auf(char zeichen) {
-        ziel += zeichen;
+    void Auf() {
         const char naechstes = json[++stelle];
         if (naechstes == '}' || naechstes == ']') {
-            ziel += naechstes;
             ++stelle;
             return;
         }
-        ++tiefe;
-        NeueZeile();
+        Nachtragen();
+        umbruch += "  ";
+        ziel += umbruch;
     }
 
     void Text() {
-        std::size_t ende = stelle + 1;
+        std::size_t ende = NaechsteUmschreibung(json, stelle + 1);
         while (json[ende] != '"')
-            ende += json[ende] == '\\' ? 2 : 1;
-        ziel += json.substr(stelle, ende + 1 - stelle);
+            ende = NaechsteUmschreibung(json, ende + (json[ende] == '\\' ? 2 : 1));
         stelle = ende + 1;
     }
 
-    void NeueZeile() {
-        ziel += '\n';
-        ziel.append(2 * tiefe, ' ');
+    // Copies the pending run, which reaches up to `stelle` but not beyond.
+    void Nachtragen() {
+        ziel += json.substr(anfang, stelle - anfang);
+        anfang = stelle;
     }
 
     std::string_view json;
     std::string ziel;
+    // The line break with the blanks of the current depth, two a level.
+    std::string umbruch = "\n";
+    // Everything before `anfang` has been copied.
+    std::size_t anfang = 0;
     std::size_t stelle = 0;
-    std::size_t tiefe = 0;
 };
 
 }  // namespace
@@ -143,8 +180,8 @@
     Trenne();
     ziel += '"';
     std::size_t anfang = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!BrauchtUmschreibung(text[i])) continue;
+    for (std::size_t i = NaechsteUmschreibung(text, 0); i < text.size();
+         i = NaechsteUmschreibung(text, anfang)) {
         ziel += text.substr(anfang, i - anfang);
         Umschreiben(text[i], ziel);
         anfang = i + 1;
